The bad-input catalogue promises a base left exactly as it was, but for commands that name another file with --database the comparison still looks at the demo base, which those commands do not work on. A failed run could damage the read-only base, the shut-down base or the file that is no database, and the test would pass. Those three files should be confirmed unchanged too.

The per-row check in the loop is LineDiff(before, Snapshot(m_base)), so it always reads m_base. That is right for commands that run on the demo base. It says nothing about a command that is given its own file through --database, because m_base would be intact whatever happened to that file. After the loop, the test only confirms that none.fdb was not created. The read-only copy, the shut-down copy and binary.xml, when it is passed as a database, get no check of their contents, although the test's name promises LeavesTheBaseAsItWas.

The first statement of the test already calls Snapshot(m_base) and throws the text away, because it is wanted only for preparing the engine's configuration. WriteInputs runs straight after it and probably makes both copies from m_base, which still has to be checked there. If so, that discarded text is exactly what each copy should hold at the end. I keep it as original and compare the copies against it once the loop is done. A separate snapshot of the named file around each command looks more direct, but it cannot work for shut.fdb: a base in full shutdown refuses the connection that Snapshot needs. Comparing at the end also avoids a new field in the catalogue for just a few rows.

The shut-down copy has to accept connections before it can be read, so I run gfix on it with -online normal after the loop. This changes the state of the base and not its rows, and no catalogue command runs after it. The read-only copy needs no such step, since Snapshot only reads. It comes first in the loop over the two copies, so it is still compared if shut.fdb cannot be opened. binary.xml is not a base at all, so I compare its bytes with those read right after WriteInputs. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print the raw noise on a failure.

Suppose a run on readonly.fdb changed one row from A to B. Under the present lines, LineDiff(before, Snapshot(m_base)) gives "" and the test passes, since m_base still holds A. Under the new lines, the comparison of original with the snapshot of readonly.fdb gives a "- " line with A and a "+ " line with B, so the test fails with the copy's name in the trace. With an untouched copy, both snapshots hold the same lines and the result is "". Likewise, if a connection attempt overwrote the first byte of binary.xml, nothing compares its contents today, whereas the new byte comparison fails.

The existing checks keep their expectations, including the one on none.fdb. The comment above the per-row comparison should now say that it covers m_base alone and that the other files are compared after the loop. Otherwise a later reader could take a passing --database row as proof about the file it names.

@@ -227,10 +227,14 @@
 // Runs the command-line tool once for each row against the demo base and checks what a user sees
 // and what the base keeps.
 TEST_F(BadInputCatalogueTest, EachBadInputGivesItsMessageAndLeavesTheBaseAsItWas) {
-    Snapshot(m_base); // prepares the engine's configuration, which gfix shares
+    // Also prepares the engine's configuration, which gfix shares. The text is kept because the
+    // copies that WriteInputs makes of m_base must still hold these rows at the end.
+    const std::string original = Snapshot(m_base);
     // Comes after Snapshot because it calls gfix, which needs the configuration that Snapshot
     // prepares.
     WriteInputs();
+    // The file that is no database, as it is before any command is pointed at it.
+    const std::string noise = text::ReadFileBytes(File("binary.xml"));
     // Never created. The check after the loop confirms that the failed connection attempt left no
     // file behind.
     const std::string notFirebird = "{dir}/none.fdb";
@@ -796,7 +800,8 @@
             EXPECT_EQ(result.err.find(secret), std::string::npos);
         }
         // Without rowsSql, the whole base must match its snapshot line for line. A saved row
-        // changes many tables, so only the rows it names are compared.
+        // changes many tables, so only the rows it names are compared. This looks at m_base alone;
+        // the files that --database rows name instead are compared after the loop.
         if (input.rowsSql.empty())
             EXPECT_EQ(LineDiff(before, Snapshot(m_base)), "");
         else
@@ -807,6 +812,18 @@
             Sql(input.sqlAfter);
     }
     EXPECT_FALSE(fs::exists(File("none.fdb")));
+    // A file that is no database must not be turned into one or damaged by the attempt to open it.
+    // EXPECT_TRUE keeps the raw bytes out of the failure message.
+    EXPECT_TRUE(text::ReadFileBytes(File("binary.xml")) == noise) << "binary.xml has changed";
+    // The shut-down copy refuses every connection, Snapshot's too, so it goes online first. That
+    // changes the state of the base and none of its rows.
+    Gfix(File("shut.fdb"), {"-online", "normal"});
+    // The commands that named these copies failed, so both must still hold what m_base held when
+    // they were made.
+    for (const char* copy : {"readonly.fdb", "shut.fdb"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(LineDiff(original, Snapshot(File(copy))), "");
+    }
 }
 
 } // namespace reliability
